Clean up the repetition in the bounded reading tests. In the table of expected readings, a row whose text stays as typed has to spell that text twice and carry a false clamped flag, so the interesting part is hard to see and the two spellings can drift apart. The same limits, such as 1 to 10000 for permittivity, are also written out again in up to three tests. Each such row should state its text once, and limits used in more than one place should be written once. The inputs, expected results and checks must stay exactly as they are.

The table in ReadsMultipliersAndClampsToTheLimits holds one ReadCase per expected reading: the typed text, the bounds, the value, the clamped flag and the text afterwards. Two kinds of row share this shape. A clamped row needs all five members, because its text is rewritten to something new. A row that is read normally needs three, because its flag is false and its final text is the typed text again.

Fourteen rows are of that second kind, from "5k" to "5.", and each one repeats its first string as its last. This matters most where the exact characters are the point of the case. In " 1.6 " both blanks have to survive in both strings, and in "+2.5E-1k" the sign and the uppercase E have to match. A reader has to compare the two strings to learn that nothing happens to the text, and someone adding a row can easily mistype one of them.

The second repetition is in the limits. The pair 1 and 10000 is a local constant in the table test, a bare pair in the test that reads rewritten limits back, and a bare pair again in the FieldReader test. The pair 1e-12 and 1e12 is a local constant in the first test and a literal in the second. The pair 0 and 1e12 occurs twice in the table and once more in the read-back test, and 1e-12 to 1e15 occurs once in each. These pairs have a meaning, but the literals do not state it.

For the rows, I want a small function, kept, that takes the text, the bounds and the value and returns a ReadCase with the flag false and the text used for both strings. The struct stays as it is, so the loop that consumes the table should need no change. An array of ReadCase accepts a returned ReadCase next to a braced row, so both kinds can stay in one list and in their present order.

I considered splitting the table into one for unclamped and one for clamped readings. That would separate neighbours that explain each other, such as "1p", which lands exactly on the lower limit and is accepted, and "2f", which falls below it and is clamped. It would probably also need a second loop with nearly the same checks. Giving textAfter a default that means "same as text" is another option, but then a forgotten member would silently become an expectation, whereas kept states it by name.

The row for "." with a lower limit of 0 must not go through kept. It is not clamped, yet its text becomes "0.", so kept would wrongly expect ".". It keeps its five members, and the comment above the table should say that the lone point is the exception. The other "." row is clamped to 1e-12 and stays written out as well.

Two examples show that the expectations do not move. Today the row for "10 k" is written as "10 k", dimension, 1e4, false, "10 k". With kept it is written as "10 k", dimension, 1e4, and the resulting ReadCase holds the same five values, including the blank before the multiplier in both strings. The row for "20k" stays braced: it still expects 10000, the flag true and the text "10000.0", now with permittivity taken from the shared constant of the same 1 and 10000.

The shared limits belong in the unnamed namespace beside ReadCase, where all the tests can use them. I keep the names permittivity and dimension, so rows that already use them read as before, and add fromZero and wideRange for the other two pairs. NumberBounds is a plain aggregate of two doubles, so constexpr works. dimension happens to equal the default bounds in NumberBounds, but I still spell its numbers out: the tests should state the limits they expect and not follow a later change of the default.

The read-back test has one more pair of its own, from 1e-12 to oddLimit. It appears in the array of bounds and again in the final limitText check, which expects "0.572957". Only that test needs it, so a local constant, upToOdd, is enough. The range from one third to two thirds is used once and stays a literal.

Nothing in the reader itself is involved, so no new test is needed. What has to hold is that all 23 rows remain, in the same order and with the same expected values, that the read-back test still covers the same six bounds, and that the FieldReader test still passes 1 and 10000 for the permittivity field. I would check the final text of each shortened row against its present form once, because that is the member kept now fills in.

@@ -30,36 +30,47 @@
   const char* textAfter;
 };
 
+// The limits that more than one case or test reads into.
+constexpr NumberBounds permittivity{1, 10000};
+constexpr NumberBounds dimension{1e-12, 1e12};
+constexpr NumberBounds wideRange{1e-12, 1e15};
+constexpr NumberBounds fromZero{0, 1e12};
+
+// A reading inside the bounds: not clamped, and its text stays as typed.
+ReadCase kept(const char* text, NumberBounds bounds, double value)
+{
+  return {text, bounds, value, false, text};
+}
+
 TEST(BoundedReader, ReadsMultipliersAndClampsToTheLimits)
 {
-  const NumberBounds permittivity{1, 10000};
-  const NumberBounds dimension{1e-12, 1e12};
-  // Unclamped readings keep the typed text, blanks included, except a lone point, which becomes
-  // "0."; clamped ones carry the limit, as "20k" is 20000, above 10000, and becomes "10000.0".
+  // Unclamped readings keep the typed text, blanks included, so kept() lists them, except a lone
+  // point, which becomes "0."; clamped ones carry the limit, as "20k" is 20000, above 10000, and
+  // becomes "10000.0".
   // Lowercase m is milli and uppercase M mega; "2f" is 2e-15, below 1e-12, so it clamps to
   // "1e-12"; exponents too large or too small clamp rather than fail.
   const ReadCase cases[] = {
-      {"5k", permittivity, 5000, false, "5k"},
+      kept("5k", permittivity, 5000),
       {"20k", permittivity, 10000, true, "10000.0"},
-      {"2.9", dimension, 2.9, false, "2.9"},
-      {" 1.6 ", dimension, 1.6, false, " 1.6 "},
-      {"1.5M", {1e-12, 1e15}, 1.5e6, false, "1.5M"},
-      {"3m", dimension, 3e-3, false, "3m"},
-      {"10 k", dimension, 1e4, false, "10 k"},
+      kept("2.9", dimension, 2.9),
+      kept(" 1.6 ", dimension, 1.6),
+      kept("1.5M", wideRange, 1.5e6),
+      kept("3m", dimension, 3e-3),
+      kept("10 k", dimension, 1e4),
       {"2T", dimension, 1e12, true, "1000000000000.0"},
-      {"1G", dimension, 1e9, false, "1G"},
-      {"4u", dimension, 4e-6, false, "4u"},
-      {"7n", dimension, 7e-9, false, "7n"},
-      {"1p", dimension, 1e-12, false, "1p"},
+      kept("1G", dimension, 1e9),
+      kept("4u", dimension, 4e-6),
+      kept("7n", dimension, 7e-9),
+      kept("1p", dimension, 1e-12),
       {"2f", dimension, 1e-12, true, "1e-12"},
-      {"1e3", dimension, 1000, false, "1e3"},
-      {"+2.5E-1k", dimension, 250, false, "+2.5E-1k"},
-      {".5", dimension, 0.5, false, ".5"},
-      {"5.", dimension, 5, false, "5."},
-      {".", {0, 1e12}, 0, false, "0."},
+      kept("1e3", dimension, 1000),
+      kept("+2.5E-1k", dimension, 250),
+      kept(".5", dimension, 0.5),
+      kept("5.", dimension, 5),
+      {".", fromZero, 0, false, "0."},
       {".", dimension, 1e-12, true, "1e-12"},
       {"0.5", permittivity, 1, true, "1.0"},
-      {"-5", {0, 1e12}, 0, true, "0.0"},
+      {"-5", fromZero, 0, true, "0.0"},
       {"1e999", dimension, 1e12, true, "1000000000000.0"},
       {"1e-999", dimension, 1e-12, true, "1e-12"},
   };
@@ -92,8 +103,9 @@
 {
   // 1.8e11 / 3.14159e11 = 0.5729577..., a limit with more digits than its rewritten text shows.
   const double oddLimit = 1.8e11 / (2 * 3.14159265358979323846 * 1e9 * 50); // 0.57295...
-  const NumberBounds cases[] = {{1e-12, oddLimit}, {1e-12, 1e12}, {1, 10000},
-                                {0, 1e12},         {1e-12, 1e15}, {1.0 / 3.0, 2.0 / 3.0}};
+  const NumberBounds upToOdd{1e-12, oddLimit};
+  const NumberBounds cases[] = {upToOdd,  dimension, permittivity,
+                                fromZero, wideRange, {1.0 / 3.0, 2.0 / 3.0}};
   for (const NumberBounds& b : cases) {
     // Plus and minus 1e30 overshoot the upper and lower limit of each bounds.
     for (const char* text : {"1e30", "-1e30"}) {
@@ -112,7 +124,7 @@
   }
   // 0.5729577... is written as "0.572957": the last digit is cut, not rounded up to 0.572958, so
   // the text stays under the limit.
-  EXPECT_EQ(limitText(oddLimit, {1e-12, oddLimit}), "0.572957");
+  EXPECT_EQ(limitText(oddLimit, upToOdd), "0.572957");
 }
 
 TEST(BoundedReader, FieldReaderRewritesInPlaceAndNamesTheFirstBadField)
@@ -122,7 +134,7 @@
   std::string width = "wide";
   std::string height = "x";
   // The clamped value is returned, the string is rewritten in place and the reader records a beep.
-  EXPECT_EQ(reader.read(er, "Dielectric Permittivity (Er)", {1, 10000}), 10000.0);
+  EXPECT_EQ(reader.read(er, "Dielectric Permittivity (Er)", permittivity), 10000.0);
   EXPECT_EQ(er, "10000.0");
   EXPECT_TRUE(reader.beep());
   // Both fields fail, but the error names only the first one, Track Width, prefixed by the
